The mouse capture should last as long as any mouse button is held, but the middle button is not taken into account. Releasing the middle button ends the capture even while the left or right button is still down. Releasing the left or right button as the last of those two ends it while the middle button is still down. The release of the button still held can then be missed outside the window, and a drag can stay stuck. Keep the capture until the last of the three held buttons is released, and have an input reset forget a held middle button too.

The capture exists so that a button release outside the window still reaches the game, and the comment on `recordButton` says so. That function stores the new state of one button. It turns the capture on for a press, and on a release turns it off only when `otherButton` is 0. For the left and right buttons this works in both orders, because each call passes the other button's field.

The middle button bypasses that rule. `recordMiddleButton` passes `down` straight to `os::captureMouse`, so a middle release always ends the capture, whatever else is held. The opposite direction fails as well: `recordButton` compares only left and right, so it cannot know that the middle button is still down. Both faults have one cause, which is that the decision to release the capture never looks at all three buttons.

Take a left press, a middle press and a middle release. Today the calls to `os::captureMouse` are true, true and false, and after the last one `leftDown` is still 1 with no capture. If the player now lets go of the left button outside the window, that release may never arrive. In that case `leftDown` stays at 1 and the game goes on treating the button as held. The match controls keep a drag anchor and put the pointer back on it, so a lost release during a drag is probably where a player would notice this.

With the new code the same sequence gives true, true and no third call, because the middle release finds `leftDown` at 1. The left release that follows finds nothing held and passes false. In the other order, with middle and left pressed and the left released first, the present code passes false at once, since `rightDown` is 0. The new code keeps the capture until the middle button comes up as well.

The middle button needs a remembered state for this, and `InputState` has fields only for left and right. Adding a field there would change a shared structure for a value that only the capture decision needs. A file-local flag, `middleHeld`, is enough. The comment at the top says that button events go into the shared `inputState`, so it needs a sentence about this exception.

I considered keeping `recordButton` and passing it a second "other" button. Each of the three callers would then have to list the right pair, and `middleHeld` is a `bool` while the other two are `int` fields, so the reference parameter would not fit all three. It is simpler to let each record function store its own state and then call one helper, `updateCapture`, which asks `anyButtonHeld` about all of them. The order matters: the state has to be stored before the helper runs, or a release would still count its own button as held.

A single helper could also pass the result of `anyButtonHeld` to `os::captureMouse` on every event. I prefer to keep the present pattern, in which a press always asks for the capture and a release that leaves another button held makes no call. Sequences with only the left and right buttons then produce exactly the same calls as now, and so does a middle press and release with nothing else held. The window layer sees a difference only when the middle button overlaps with another one.

`resetInput` needs attention, because it replaces the whole of `inputState` and would otherwise leave `middleHeld` behind. A stale true value would keep a later left release from ending the capture. Clearing the flag there keeps the three button states in step. The reset does not touch the capture itself today, and I leave that alone: the next release that finds no button held still ends it. If two buttons are physically down across a reset, the first release ends the capture early, which is already how left and right behave.

One new dependency deserves a mention. If a middle release were lost in spite of the capture, `middleHeld` would stay true and later left releases would not end the capture. The next middle release or a reset corrects that. The left and right fields already carry the same risk towards each other, so I accept it for the middle button too. The left latch is unaffected, since `recordLeftButton` still clears it on every release after the capture has been handled.

Tests should pin down the calls to `os::captureMouse` for overlapping buttons. The main cases are left with middle and right with middle, each released in both orders, expecting no false until the last button is up. A middle click with nothing else held should still give true and then false. A further test should press the middle button, call `resetInput`, then press and release the left button, and expect that release to end the capture.

@@ -3,6 +3,8 @@
  * screen and game coordinates. The record functions write the state, and the take and pop
  * functions consume it, so that a held key or button answers once per press. The pointer is not
  * stored: getMousePos and setMousePos ask for the window's place on each call through gameOrigin.
+ * The middle button is not in inputState either; this file remembers it for the mouse capture
+ * alone.
  */
 #include "platform/input.h"
 
@@ -23,16 +25,25 @@
     return code >= 0 && code < kKeyStateCount;
 }
 
-// The mouse stays captured while either button is held, so a release outside the window still
-// arrives.
-void recordButton(int& button, int otherButton, bool down)
-{
-    // With both buttons held, releasing the left finds otherButton at 1 and keeps the capture;
-    // releasing the right afterwards ends it.
-    button = down ? 1 : 0;
+// Whether the middle button is held. InputState has no field for that button; it is kept here
+// because the capture depends on all three buttons.
+bool middleHeld = false;
+
+bool anyButtonHeld()
+{
+    return inputState.leftDown != 0 || inputState.rightDown != 0 || middleHeld;
+}
+
+// The mouse stays captured while the left, right or middle button is held, so a release outside
+// the window still arrives. The caller stores the button's new state first, so that a release
+// does not count its own button as held.
+void updateCapture(bool down)
+{
+    // With left and middle held, releasing the middle finds leftDown at 1 and keeps the capture;
+    // releasing the left afterwards ends it.
     if (down)
         os::captureMouse(true);
-    else if (otherButton == 0)
+    else if (!anyButtonHeld())
         os::captureMouse(false);
 }
 
@@ -125,6 +136,9 @@
 void resetInput()
 {
     inputState = InputState{};
+    // Button state like leftDown and rightDown, so it starts over with them. A capture still in
+    // force ends with the next release that finds no button held.
+    middleHeld = false;
 }
 
 void clearKeyQueue()
@@ -194,7 +208,8 @@
 
 void recordLeftButton(bool down)
 {
-    recordButton(inputState.leftDown, inputState.rightDown, down);
+    inputState.leftDown = down ? 1 : 0;
+    updateCapture(down);
     // Cleared here too, so a release and new press between two calls of takeLeftClick still count
     // as a new click.
     if (!down)
@@ -203,12 +218,14 @@
 
 void recordRightButton(bool down)
 {
-    recordButton(inputState.rightDown, inputState.leftDown, down);
+    inputState.rightDown = down ? 1 : 0;
+    updateCapture(down);
 }
 
 void recordMiddleButton(bool down)
 {
-    os::captureMouse(down);
+    middleHeld = down;
+    updateCapture(down);
 }
 
 void recordWheel(int delta)
